The rule for when a cartridge type means a custom chip, and so for when the chip subtype matters, is written out twice: once where the chip gets its name and once in `needs_chip_subtype`. If the two ever disagree, a cartridge is shown with the wrong chip and nothing signals it. The chip names themselves are buried in two nested switches, with "other" spelled in several branches. Please state the rule once and make the known chips readable as plain lists of codes and names, so that supporting another chip is a small, safe change. Every reported chip name must stay as it is today.

`chip_name` currently does two jobs in one body. It decides what kind of cartridge it is dealing with, and it maps codes to names. The first decision is the test `(romtype & 0x0F) < 3`, which returns "none". The second is hidden in the label `case 0xF` of the outer switch, which opens an inner switch on `subtype`. Everything else in the function is data written as control flow.

The same decision appears again in `needs_chip_subtype`, this time as `(record.romtype & 0x0F) >= 3 && record.romtype >> 4 == 0xF`. The two versions agree today, but one is the negation of the other's first half, and its second half corresponds to a case label. Nothing ties them together. The public function tells a caller whether the byte before the record carries the subtype, while `chip_name` decides whether to use that byte. If someone adjusted the threshold in one place only, a custom chip could be looked up with a subtype that nobody fetched. The result would be a plausible but wrong name rather than an error, which makes the duplication worth removing even though no output is wrong now.

The second weakness is how "other" is produced. It is returned by `case 0xE`, by the inner `default` and by the last line of the function, which the outer `default` reaches through a `break`. The first of these is a listed code that happens to be called "other", and the remaining two are fallbacks for codes without a name. Someone adding a chip has to work out which of the two switches to extend and which branch catches the rest. I want the listed codes in one form and the fallback in a single expression.

I put the rule into two small predicates. `has_chip` holds the low-bits threshold, and `has_custom_chip` is `has_chip` together with high bits equal to 0xF. `chip_name` uses both, and `needs_chip_subtype` becomes a call to the second. The question a caller asks and the choice made while naming the chip then come from the same expression, so they cannot drift apart. The predicates take the bare `romtype` byte because `chip_name` receives that byte and not the whole record.

The names go into two tables of `code_name` entries: `chips`, keyed by the high bits of the cartridge type, and `custom_chips`, keyed by the subtype. One function, `find_name`, searches either table and returns null when the code is absent. I considered a positional array like the one `region_name` uses for countries, but chip codes have gaps. The high bits jump from 0x5 to 0xE and the subtypes from 0x02 to 0x10, so a positional array would need filler entries that somebody has to count. Pairs of code and name keep the number beside its name, as the case labels do now.

A lighter alternative is to keep both switches and only move the inner one into its own function. That would flatten the nesting, but it would still leave several "other" branches and two switches to read. The tables do cost one thing: a compiler rejects a duplicated case label, whereas `find_name` simply returns the first match. With seven and four entries in ascending order, a duplicate is easy to spot, so I accept that rather than add checking machinery for lists this short.

Some examples confirm that the results hold. For `romtype` 0xF5 and subtype 0x02, the present code passes the threshold because 5 is not below 3, enters `case 0xF` and returns the inner name for 0x02. The new code finds `has_custom_chip` true and takes the entry for 0x02 from `custom_chips`, which carries the same text. With subtype 0x03, the inner `default` gives "other" today; the new lookup returns null and the final expression turns that into "other". For `romtype` 0x73, the outer `default` leads to "other" today, and the missing entry for 0x7 gives the same result afterwards.

The boundary that needs care is a high nibble of 0xF with low bits below 3. For 0xF2 the present function returns "none" before it looks at the subtype, and `needs_chip_subtype` is false. Since `has_custom_chip` includes `has_chip`, both results stay the same. A low nibble of exactly 3 counts as a chip in both versions. For cartridge types that are not custom, the subtype is ignored now and stays ignored, so whatever value a caller passes there has no effect.

Two details concern types. `romtype >> 4` is an `int` after promotion, so `find_name` takes its code as `int`, which avoids a narrowing conversion back to a byte. The tables have different lengths, so the function accepts a `std::span<const code_name>`, and `<span>` becomes a direct include. `std::to_array` comes from `<array>` and deduces the lengths, so adding an entry never means updating a count. The tables are `constexpr` and hold pointers to string literals, so nothing has to be built at run time.

No signature changes, so the info command, which passes its stored subtype to `facts_of`, keeps working as it is. The tests already compare `needs_chip_subtype` with the high nibble for their cases. The useful things to pin down are the boundaries: low nibbles 2 and 3 with high bits 0xF, a listed and an unlisted subtype, an unlisted high nibble such as 0x7, and an ordinary chip whose name does not depend on the subtype passed. All of these should hold both before and after the rewrite, which is what shows that the reported names have not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace loadermod {
 namespace {
@@ -11,6 +12,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "unknown (0x%02X)", code);
     return text;
+}
+
+// A code of the header and the name the documentation gives it.
+struct code_name {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The name a table gives a code, or null when the table does not list it.
+const char* find_name(std::span<const code_name> table, int code) {
+    for (const code_name& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
 }
 
 std::string region_name(std::uint8_t country) {
@@ -45,47 +60,29 @@
     return unknown(mapmode);
 }
 
+// The chips by the high bits of the cartridge type, custom chips aside.
+constexpr auto chips = std::to_array<code_name>(
+    {{0x0, "DSP"}, {0x1, "SuperFX"}, {0x2, "OBC1"}, {0x3, "SA-1"}, {0x4, "S-DD1"}, {0x5, "S-RTC"}, {0xE, "other"}});
+
+// The custom chips by their subtype.
+constexpr auto custom_chips = std::to_array<code_name>(
+    {{0x00, "SPC7110"}, {0x01, "ST010/ST011"}, {0x02, "ST018"}, {0x10, "Cx4"}});
+
 // The cartridge type's low bits say whether a chip is there at all (3 and above), its high bits
-// which; a custom chip is told by the subtype.
+// which; 0xF there is a custom chip, told by the subtype.
+constexpr bool has_chip(std::uint8_t romtype) { return (romtype & 0x0F) >= 3; }
+constexpr bool has_custom_chip(std::uint8_t romtype) { return has_chip(romtype) && romtype >> 4 == 0xF; }
+
+// A chip that its table does not list is "other".
 std::string chip_name(std::uint8_t romtype, std::uint8_t subtype) {
-    if ((romtype & 0x0F) < 3) return "none";
-    switch (romtype >> 4) {
-        case 0x0:
-            return "DSP";
-        case 0x1:
-            return "SuperFX";
-        case 0x2:
-            return "OBC1";
-        case 0x3:
-            return "SA-1";
-        case 0x4:
-            return "S-DD1";
-        case 0x5:
-            return "S-RTC";
-        case 0xE:
-            return "other";
-        case 0xF:
-            switch (subtype) {
-                case 0x00:
-                    return "SPC7110";
-                case 0x01:
-                    return "ST010/ST011";
-                case 0x02:
-                    return "ST018";
-                case 0x10:
-                    return "Cx4";
-                default:
-                    return "other";
-            }
-        default:
-            break;
-    }
-    return "other";
+    if (!has_chip(romtype)) return "none";
+    const char* name = has_custom_chip(romtype) ? find_name(custom_chips, subtype) : find_name(chips, romtype >> 4);
+    return name != nullptr ? name : "other";
 }
 
 }  // namespace
 
-bool needs_chip_subtype(const romheader& record) { return (record.romtype & 0x0F) >= 3 && record.romtype >> 4 == 0xF; }
+bool needs_chip_subtype(const romheader& record) { return has_custom_chip(record.romtype); }
 
 cartridge_facts facts_of(const romheader& record, std::uint8_t chip_subtype) {
     return {region_name(record.country), version_text(record.version), map_type(record.mapmode),
